Let StartProgram accept descriptors 0, 1 and 2 as streams for a new process, in any arrangement, such as output and errors exchanged. Today an earlier stream can overwrite a later one, and a stream already in its place can be lost when the program starts.

EnterSession puts the three streams in place one after another with dup2, straight from the numbers in sStart or from nRest. That works as long as each source is above 2. If a source is itself 0, 1 or 2, an earlier dup2 may already have replaced it. With nOutput = 2 and nErrors = 1, the present loop first makes 1 a copy of 2, and then copies 1 back onto 2, so both streams end at the old standard error.

The second case is a source that already has the right number. If the test process runs without a standard input, open can return 0 for nRest, and O_CLOEXEC is set on it. Then dup2(0, 0) does nothing and leaves that flag, so the descriptor closes when the program is executed, and the program has no standard input instead of /dev/null. A pipe end that gets such a low number has the same problem, because sPipe also creates its ends with O_CLOEXEC.

I resolve all three sources before the first dup2, and any source that is not above STDERR_FILENO gets a copy from 3 upwards through fcntl with F_DUPFD_CLOEXEC. Every dup2 then has different source and target numbers, so it really copies and the target has no close-on-exec flag. For the exchange above, the copies of 2 and 1 might be 4 and 5, and they go onto 1 and 2 as asked. Ordering the dup2 calls cleverly would not be enough, since an exchange is a cycle and needs a spare descriptor anyway. Clearing the flag with F_SETFD would repair just the second case.

Sources above 2 are used as they are, so pipes and terminals with ordinary numbers take the same path as before. The copies close when the program is executed, although fnInChild can still find them open. If open fails, nRest is -1, fcntl returns -1 for it, and dup2 fails without touching the target, as it does now. Nothing here allocates heap memory, which matters in a process that has just been forked. A test should start a program with output and errors exchanged, and another from a process whose descriptor 0 is closed, and check that the latter reads an immediate end of file from its standard input.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Returns the descriptor itself if it is above the standard streams, else a copy that is; -1 if there is none. The
+// program does not inherit the copy.
+int AboveStreams(int nDescriptor)
+{
+    if (nDescriptor > STDERR_FILENO)
+        return nDescriptor;
+    return ::fcntl(nDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The first terminal that a session of its own opens controls it.
 void EnterSession(const sStart& oStart)
 {
@@ -17,9 +26,13 @@
         ::setsid();
     const char* szRest = oStart.sTerminal.empty() ? "/dev/null" : oStart.sTerminal.c_str();
     const int nRest = ::open(szRest, O_RDWR | O_CLOEXEC);
-    const std::array<int, 3> aStreams = {oStart.nInput, oStart.nOutput, oStart.nErrors};
+    // A source among the standard streams could be overwritten before its turn. In its own place already, it would
+    // keep its O_CLOEXEC, because dup2 does nothing then.
+    std::array<int, 3> aStreams = {oStart.nInput, oStart.nOutput, oStart.nErrors};
+    for (int& nStream : aStreams)
+        nStream = AboveStreams(nStream >= 0 ? nStream : nRest);
     for (std::size_t n = 0; n < aStreams.size(); ++n)
-        ::dup2(aStreams[n] >= 0 ? aStreams[n] : nRest, static_cast<int>(n));
+        ::dup2(aStreams[n], static_cast<int>(n));
 }
 
 // Tests that run in the background may have signals ignored, and their programs would inherit that.
